The captured-line benchmarks choose between details and responses with a boolean that is tested in two separate places, and a comment warns that both must agree. Make each benchmark state its own hash field and report together, with the measured work unchanged, so they cannot drift apart.

captured_run takes `bool details` and tests it twice. The first test picks the name of the hash field passed to captured_line, and the second, inside the timed loop, picks the report function. Nothing ties the two conditionals together except a comment saying they must agree. The call sites do not help either, because `captured_run(state, true)` does not say what true means. If someone changed one conditional and missed the other, the request would carry the wrong hash field for its report. The report would probably refuse such a request, but only when the benchmark runs.

I want each benchmark to pass both halves of its choice in one call: the field name as a `const char*`, which captured_line already receives, and a callable that runs the report. captured_run then has no branch left and contains only what the two benchmarks share. An enum in place of the boolean would read better at the call sites, but it would keep both conditionals and the need for them to agree. Passing the report functions directly would leave the third argument, `false`, in the shared loop and would depend on neither name being overloaded. A small lambda keeps the complete call beside its field name. I make captured_run a template over the callable, so the timed loop gains no `std::function` indirection.

For BM_LineTendencyDetailsRound3, the present code turns true into "expected_detail_hash" and `qm::line_tendency_details::report(service, body, false)`. The new code reaches the same field and the same call from its two arguments. For BM_LineTendencyResponsesRound3, false gives "expected_response_hash" and `qm::line_tendency_responses::report(service, body, false)`, and that pair is preserved too.

The BEGIN, the service's inner block and the ROLLBACK stay where they are, so the timed region covers the same work. The benchmark names, the single iteration and the members counter also stay. The comment about the flag becomes false and has to go, but its remark about the nested BEGIN still holds and should remain. No new check is needed: building the file and running both benchmarks exercises both pairs.

@@ -119,18 +119,19 @@
             {"selection", nullptr}};
 }
 
-void captured_run(benchmark::State& state, bool details) {
+// `expected` is the hash field that the requests of `report` carry; each benchmark names the two
+// together.
+template <typename Report>
+void captured_run(benchmark::State& state, const char* expected, Report report) {
     auto db = reads_bench::reader(reads_bench::kept_database());
-    // The flag picks the hash field here and the report function in the loop, and the two must
-    // agree. The capture has ended its own transaction by now; SQLite would refuse a nested BEGIN.
-    const json body = captured_line(db, details ? "expected_detail_hash" : "expected_response_hash");
+    // The capture has ended its own transaction by now; SQLite would refuse a nested BEGIN.
+    const json body = captured_line(db, expected);
     nlohmann::ordered_json result;
     for (auto _ : state) {
         db.exec("BEGIN");
         {
             qm::report_service::ReportService service(db, {.source_revision = std::string("bench")});
-            result = details ? qm::line_tendency_details::report(service, body, false)
-                             : qm::line_tendency_responses::report(service, body, false);
+            result = report(service, body);
         }
         db.exec("ROLLBACK");
     }
@@ -138,10 +139,18 @@
     state.counters["members"] = body["source_commitment"]["leaf_count"].get<double>();
 }
 
-void BM_LineTendencyDetailsRound3(benchmark::State& state) { captured_run(state, true); }
+void BM_LineTendencyDetailsRound3(benchmark::State& state) {
+    captured_run(state, "expected_detail_hash", [](auto& service, const json& body) {
+        return qm::line_tendency_details::report(service, body, false);
+    });
+}
 BENCHMARK(BM_LineTendencyDetailsRound3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LineTendencyResponsesRound3(benchmark::State& state) { captured_run(state, false); }
+void BM_LineTendencyResponsesRound3(benchmark::State& state) {
+    captured_run(state, "expected_response_hash", [](auto& service, const json& body) {
+        return qm::line_tendency_responses::report(service, body, false);
+    });
+}
 BENCHMARK(BM_LineTendencyResponsesRound3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
